append_utf8 expects a Unicode scalar value, but it does not check for one. A surrogate such as 0xD800, or a value past U+10FFFF, is turned into bytes that our own decoder then rejects as malformed. Please have append_utf8 write U+FFFD for such a value, so that the text it appends is always well-formed UTF-8. Scalar values must encode exactly as they do today.

append_utf8 goes straight from its byte helper to the comparison code_point < 0x80, and nothing before that asks whether the value may be encoded at all. The header says the argument must be a Unicode scalar value, so this is a precondition that the function leaves unchecked. The decoder is stricter: it refuses surrogates and anything past U+10FFFF. The two directions therefore disagree, because the encoder can write a sequence that decode_utf8_sequence turns away.

The value 0xD800 shows the effect. Today it is encoded by plain bit shifting as ED A0 80. When decode_utf8 reads those bytes back, each of them is malformed by itself, so one bad value becomes three replacement characters. With the check in place, 0xD800 becomes U+FFFD first and is written as EF BF BD, which reads back as a single U+FFFD. The value 0x110000 behaves the same way: today it gives F4 90 80 80, and afterwards it also gives EF BF BD. An ordinary value such as U+00E9 still gives C3 A9.

I choose replacement over the other ways to react. Throwing would bring a new failure path to callers that have none today, and appending nothing would silently lose a character. U+FFFD is already what decode_utf8 puts in place of malformed input, and kReplacementCharacter is declared for exactly that. Since code_point is passed by value, I can overwrite it before the first branch and leave the encoding branches alone. The signature stays as it is, so the update index, the ini reader and the print server text keep compiling unchanged.

The range rule already stands in the decoder's final condition, and I do not want a second copy that could drift from it. I move it into a small file-local function, is_scalar_value, which both directions call. The decoder keeps its separate code < minimum test, because overlong forms are a matter of sequence length and not of the value. The combined condition rejects the same inputs as before: values above 0x10FFFF, and values from 0xD800 to 0xDFFF inclusive. Decoding results therefore do not change.

One limit remains: append_utf8 sees a single value at a time, so it cannot join a surrogate pair. A caller that passes two UTF-16 halves separately gets two U+FFFD, and combining them first is still the caller's job. The ini reader passes single units, so it is worth checking that it pairs surrogates beforehand, as it probably does. A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that bytes already in out stay untouched.

@@ -2,13 +2,25 @@
  * Decodes UTF-8 one sequence at a time; decode_utf8 and utf16_from_utf8 are both built on that
  * single check. The lead byte fixes the length and the first payload bits, and each continuation
  * byte adds six more. Range checks then reject what the lead byte alone cannot catch. append_utf8
- * goes the other way, from one code point to its bytes.
+ * goes the other way, from one code point to its bytes, and writes U+FFFD for a value that UTF-8
+ * cannot carry. Both directions share one rule for which values those are.
  */
 #include "base/utf.h"
 
 #include <cstddef>
 
 namespace lumigrid {
+
+namespace {
+
+// Scalar values are the code points that UTF-8 may carry: U+0000 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF, which only mean something inside UTF-16.
+constexpr bool is_scalar_value(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 std::optional<Utf8Sequence> decode_utf8_sequence(std::string_view text, std::size_t at) {
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,7 +55,7 @@
     code = (code << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < minimum || !is_scalar_value(code)) return std::nullopt;
   return Utf8Sequence{code, length};
 }
 
@@ -86,6 +98,10 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto byte = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
+  // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+  // decode_utf8_sequence rejects. Such a value becomes U+FFFD (EF BF BD) instead, the same
+  // stand-in that decode_utf8 uses for malformed bytes.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   // U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
   if (code_point < 0x80) {
     byte(code_point);
